Saving the preferences destroys settings that loading could only replace with a default. If a remembered folder does not exist during a run, for example because its drive is not mounted, the next save stores the home folder over it. An output format or default processing mode number that this version does not know, perhaps from another version, is overwritten in the same way. Such a stored value should survive a save as long as it still reads as the setting in use, while a different choice by the user must be stored as before. Loaded values must not change.

The problem lies in how `load` and `save` work together. For each text marked `isFolder`, `load` passes the stored value through `validateDirectory`, which replaces a path naming nothing that exists with the user's home folder. The member then holds only the replacement. `save` writes every member back with `setValue`, so the replacement takes the place of the path the user chose, even if nobody touched that setting.

The numbered options lose information in the same way. `loadOptions` starts from `defaultOutputFormat` and keeps it when `outputFormatFromNumber` refuses the stored number. A tool's format becomes empty in that case, and the processing mode falls back to `::defaultProcessingMode`. `saveOptions` then writes the number of whatever the member holds. Reading a default is the right response to a value this version cannot use, but making that default permanent is not.

Take a folder key that holds `/media/drive/irs` while the drive is unmounted. Today `load` gives the home folder, say `/home/user`, and `save` writes `/home/user`, so the old path is gone by the time the drive returns. With the change, `save` reads the stored text again, gets `/home/user`, sees that this equals the member, and leaves `/media/drive/irs` alone. The next run with the drive mounted then gets the right folder.

Now take `OUTPUT_FORMAT` with the stored text `3`. The known formats are 1 and 2, so `load` yields `lumaspan`, and today `save` writes `2`. Under the new lines the stored `3` reads as `lumaspan`, which matches the member, so `3` stays. If the user switches to `standard` instead, the two no longer match and `1` is written, exactly as now.

The rule I want is therefore that a stored text stays when reading it gives the value in use. The obvious alternative is to remember at load time which keys were replaced and what they held. That needs extra state in `AppPreferences`, which must then be kept in step with members that other code changes directly. Comparing at save time needs no such state, because the settings object still holds the original texts and the reading rules are already there. Loosening `validateDirectory` is not an option either, since the tools probably rely on getting a folder that exists.

For the comparison to be sound, `load` and `save` must interpret a text identically. I will move the interpretation into small readers, `readFolder`, `readOutputFormat` and `readProcessingMode`, and use them on both sides. `readOutputFormat` takes its fallback as an argument, because the application's own format falls back to `defaultOutputFormat` while a tool's falls back to none. Passing 0 to `readInt` for a missing key changes nothing about what is loaded: 0 names neither a format nor a mode, so the fallback applies just as it does today.

Missing and empty texts need care. An absent folder key reads as the home folder, which equals the member after a load, so the comparison alone would leave the key out of a new file. `writeUnlessReadAs` therefore always writes when the stored text is empty, which also covers an absent key. A new file still receives these keys in the same order, and an empty folder text is still filled in. Texts that are not folders are passed with `false`, so they are written unconditionally as before.

Two consequences follow from deciding at save time. If the drive is mounted between `load` and `save`, the stored path reads as itself, while the member still holds the home folder. Those differ, so the home folder is written, as it is today; at that point the code cannot tell this case from a user who deliberately picked the home folder. Conversely, if the user picks the home folder while the stored folder is still missing, the old path stays in the file, and it takes effect again once that folder exists. I accept both, because the common case of a folder that is absent for the whole run is now handled without new state.

A kept text can also be one that is merely written differently, such as a stored `0` for the application's format while the member is `lumaspan`. It reads the same on the next load, so the only difference is that the file is not normalised. The cost is one existence check per folder key during a save, which `load` already pays.

A test should store a folder path that does not exist, load, save, and check that the file still holds that path while the member is the home folder. It should do the same with `3` under `OUTPUT_FORMAT` and with an unknown `DEFAULT_PROCESSING_MODE` number, and with an unknown number for one tool's format. The counterpart matters equally: after loading such a file, setting another existing folder, `standard` or another mode must replace the stored text. Finally, saving after loading with no file present should still write these keys.

@@ -138,6 +138,40 @@
     return leadingInt (text) != 0 || text.trim().equalsIgnoreCase ("true");
 }
 
+// What a stored folder reads as: the user's home folder for a text naming
+// nothing that exists at present, such as a folder on an unmounted drive.
+juce::String readFolder (const AppPreferencesFile& settings, const juce::String& key)
+{
+    auto folder = settings.getValue (key, {});
+    AppPreferences::validateDirectory (folder);
+    return folder;
+}
+
+// The output format a stored number names; fallback when the key is missing
+// or its number, such as the 0 written for none, names no format.
+std::optional<OutputFormat> readOutputFormat (const AppPreferencesFile& settings, const juce::String& key, std::optional<OutputFormat> fallback)
+{
+    auto format = defaultOutputFormat;
+    return outputFormatFromNumber (readInt (settings, key, 0), format) ? std::optional<OutputFormat> (format) : fallback;
+}
+
+ProcessingMode readProcessingMode (const AppPreferencesFile& settings, const juce::String& key)
+{
+    auto mode = defaultProcessingMode;
+    processingModeFromNumber (readInt (settings, key, 0), mode);
+    return mode;
+}
+
+// Writes one setting, unless the stored text already reads as the value in
+// use: that text may be one this run could only replace by a default (a
+// folder on an unmounted drive, another version's number) and is kept. A
+// missing or empty text holds nothing to keep.
+void writeUnlessReadAs (AppPreferencesFile& settings, const juce::String& key, const juce::String& text, bool storedReadsAsValue)
+{
+    if (! storedReadsAsValue || settings.getValue (key).isEmpty())
+        settings.setValue (key, text);
+}
+
 // A tick box of a name-generator row: -1 not set, 0 off, 1 on; anything else
 // reads as not set.
 constexpr int tickNotSet = -1;
@@ -207,10 +241,7 @@
 {
     const auto& settings = openFile();
     forEachText (*this, [&settings] (const char* key, juce::String& value, bool isFolder)
-                 {
-                     value = settings.getValue (key, {});
-                     if (isFolder)
-                         validateDirectory (value); });
+                 { value = isFolder ? readFolder (settings, key) : settings.getValue (key, {}); });
     loadAudioFormat (settings);
     loadChannelMasks (settings);
     loadOptions (settings);
@@ -240,24 +271,17 @@
 {
     enableAnimation = readBool (settings, "ENABLE_ANIMATION", true);
     singleSoloMode = readBool (settings, "SINGLE_SOLO_MODE", true);
-    auto format = defaultOutputFormat;
-    outputFormatFromNumber (readInt (settings, "OUTPUT_FORMAT", static_cast<int> (defaultOutputFormat)), format);
-    outputFormat = format;
+    outputFormat = readOutputFormat (settings, "OUTPUT_FORMAT", defaultOutputFormat);
     for (const auto& [key, member] : toolFormats())
-    {
-        // 0, as written for none, or any number naming no format, is none.
-        auto chosen = defaultOutputFormat;
-        tools.*member = outputFormatFromNumber (readInt (settings, key, 0), chosen) ? std::optional<OutputFormat> (chosen) : std::nullopt;
-    }
-    defaultProcessingMode = ::defaultProcessingMode;
-    processingModeFromNumber (readInt (settings, "DEFAULT_PROCESSING_MODE", static_cast<int> (::defaultProcessingMode)), defaultProcessingMode);
+        tools.*member = readOutputFormat (settings, key, std::nullopt);
+    defaultProcessingMode = readProcessingMode (settings, "DEFAULT_PROCESSING_MODE");
 }
 
 bool AppPreferences::save()
 {
     auto& settings = openFile();
-    forEachText (*this, [&settings] (const char* key, juce::String& value, bool)
-                 { settings.setValue (key, value); });
+    forEachText (*this, [&settings] (const char* key, juce::String& value, bool isFolder)
+                 { writeUnlessReadAs (settings, key, value, isFolder && readFolder (settings, key) == value); });
     saveAudioFormat (settings);
     saveChannelMasks (settings);
     saveOptions (settings);
@@ -284,10 +308,16 @@
 {
     settings.setValue ("ENABLE_ANIMATION", enableAnimation ? "1" : "0");
     settings.setValue ("SINGLE_SOLO_MODE", singleSoloMode ? "1" : "0");
-    settings.setValue ("OUTPUT_FORMAT", juce::String (outputFormat.has_value() ? static_cast<int> (*outputFormat) : 0));
+    const auto writeFormat = [&settings] (const char* key, const std::optional<OutputFormat>& format, const std::optional<OutputFormat>& fallback)
+    {
+        const juce::String text (format.has_value() ? static_cast<int> (*format) : 0);
+        writeUnlessReadAs (settings, key, text, readOutputFormat (settings, key, fallback) == format);
+    };
+    writeFormat ("OUTPUT_FORMAT", outputFormat, defaultOutputFormat);
     for (const auto& [key, member] : toolFormats())
-        settings.setValue (key, juce::String ((tools.*member).has_value() ? static_cast<int> (*(tools.*member)) : 0));
-    settings.setValue ("DEFAULT_PROCESSING_MODE", juce::String (static_cast<int> (defaultProcessingMode)));
+        writeFormat (key, tools.*member, std::nullopt);
+    const bool sameMode = readProcessingMode (settings, "DEFAULT_PROCESSING_MODE") == defaultProcessingMode;
+    writeUnlessReadAs (settings, "DEFAULT_PROCESSING_MODE", juce::String (static_cast<int> (defaultProcessingMode)), sameMode);
 }
 
 void AppPreferences::syncMetaDataField (MetaValueEntry& entry, bool saving)
